A root canvas can sit under an object that carries a Mask or a RectMask2D. Canvas groups up there already fade and gate the canvas, but the masks are ignored when the draw list is built, so its graphics are drawn in full beyond the mask's rectangle. Pointer hits already respect masks further up, so the picture and the input disagree.

Masks above a root canvas should clip it, its own graphic included, by the same rules as masks inside a canvas. Canvases without such a mask must produce the same list as today.

The gap is in the state that Build prepares for each root canvas. It fills `ctx.parent` from ParentWorld, `ctx.parentRect` from the parent's rect transform when there is one, and then `ctx.alpha` and `ctx.blocks` from the canvas groups above. It does not set `clipped` or `clip`, so the context keeps its defaults, which are false and a zero rect. A mask on an ancestor of the canvas therefore has no influence on the items.

Inside the walk, masks work. When Visit meets an object with a clipping mask, it computes `Bounds(m, ownRect)`, intersects that with any clip already in force, and passes the result down in `child`. The walk begins at the canvas object, though, so an ancestor of a root canvas is never visited and its mask components are never examined.

The input side makes this more than a cosmetic omission. Graphic::Raycast is documented to ask every raycast filter on its object and above, and both Mask and RectMask2D are such filters. A button outside the ancestor mask is thus drawn but should refuse the pointer. DrawItem also describes its clip as that of the masks above the graphic, with no exception for masks that lie above the canvas.

Take a RectMask2D on an object without a parent, with a 200 by 100 rect, a centred pivot, unit scale and world position (100, 50). Its bounds are x 0 to 200 and y 0 to 100. A root canvas under it holds one image. Under the present lines the image's item has `clipped` false and a zero `clip`. Under the new ones `clipped` is true and `clip` is {0, 0, 200, 100}.

With two masks above the canvas the clips have to combine. Suppose a second mask of the same size sits between the first mask and the canvas, centred at world (250, 50), so that it spans x 150 to 350. The starting clip then becomes x 150 with width 50, and y 0 with height 100. That is what Visit would give if both masks were inside the canvas, because the same intersection is used.

The rule for what counts as a mask has a few details: a RectMask2D clips by itself, a Mask only together with an enabled graphic, and disabled or destroy-pending components do not count. I do not want a second copy of that rule beside the one in Visit, since the two would drift apart. I therefore move the collected pointers into a small struct, `ClipParts`, with the rule in `Clips()`, and both the walk and the ancestor pass fill it through `Add`.

The arithmetic gets the same treatment. `ClipTo` on Context takes a matrix and a rect, computes the bounds, and either intersects them with the existing clip or installs them as the first one. The `clipped` flag has to be consulted before it is set, because the zero rect in a fresh context means no clip at all. Having that test in one function is safer than repeating it in Build.

One alternative is to start the walk at the outermost ancestor and let Visit do everything. That would draw graphics that belong to no canvas, and it would need extra conditions to leave out siblings. Another is to replace ParentWorld with a single pass from the top down that gathers matrix and clip together. That changes the order in which the matrices are multiplied, which can shift the last bits of the canvas matrix even when no mask is involved. I keep ParentWorld as the source of `ctx.parent`.

So `ClipToMasksAbove` goes up from the canvas's parent and, for each clipping ancestor, builds its world matrix as `ParentWorld(p) * MatrixOf(*rt)`. This repeats some multiplications when several masks are stacked, but only an ancestor that actually clips pays for them. Chains above a root canvas are probably short. The comment on ParentWorld says that Visit adds the object's own matrix, and it has to mention this second user as well.

Going upwards means that the innermost mask is applied first, whereas the walk applies the outermost first. The result does not depend on that order in any way that matters. The minimum corner is the largest of the minimums either way, and once two masks fail to overlap, the size on that axis is zero and stays zero through later intersections. The canvas is then clipped to nothing, which is right for masks that do not meet.

An ancestor with a plain transform has no rectangle to clip by, so it is skipped. Visit does the same through its `rt` test. A mask on the canvas object itself is also left to Visit: the ancestor pass starts at `go->parent()`. This matters because an object's own mask does not clip its own graphic, while a mask above it does. If the pass started at the canvas, its background would be cut by its own mask.

In Visit the component loop keeps its handling of groups and raycasters, and everything else of interest goes to `parts.Add`. The first enabled graphic still wins there, and a later mask still replaces an earlier one. `Drawn()` returns null when the mask hides its graphic, so such an object adds no item, while `Clips()` still looks at the graphic itself. A hidden mask graphic therefore goes on clipping what is below it, and this now holds above a root canvas too.

A canvas without a parent never enters the ancestor loop, and one whose ancestors carry no effective mask leaves the loop with the clip untouched, so the items for both stay as they are. Nested canvases that override sorting need nothing extra, since they are queued with the context of the walk, and that context now carries the starting clip. Both the painter and the event system call Build, so they receive the same clip.

Tests should put a RectMask2D above a root canvas and check `clipped` and the exact `clip` of the canvas's own graphic and of a child graphic. A second case should stack two masks, first overlapping and then apart, and expect the intersection and a zero size. Further cases should cover a Mask without a graphic, a disabled mask and a Mask with `showMaskGraphic` false: the first two leave the items unclipped, and the third clips. A canvas with a mask on its own object should still have an unclipped background.

@@ -32,7 +32,7 @@
 }
 
 // Each parent is multiplied on the left, giving grandparent * parent. The object's own matrix is
-// left out because Visit adds it.
+// left out because Visit, or ClipToMasksAbove for a mask, adds it.
 Affine2D ParentWorld(const GameObject* go) {
     Affine2D m;
     for (const GameObject* p = go->parent(); p; p = p->parent()) m = MatrixOf(*p->transform()) * m;
@@ -100,7 +100,59 @@
     bool clipped = false;
     Rect clip{};
     bool raycastable = false;
-};
+
+    // Narrows the clip to the upright bounds of `r` under `m`. The first mask sets the clip, and
+    // each further one is intersected with it.
+    void ClipTo(const Affine2D& m, const Rect& r) {
+        Rect b = Bounds(m, r);
+        clip = clipped ? Intersect(clip, b) : b;
+        clipped = true;
+    }
+};
+
+// The components of one object that decide what it draws and whether it clips. Shared by the walk
+// and by the look at the objects above a root canvas, so that both follow the same rules.
+struct ClipParts {
+    Graphic* graphic = nullptr;
+    const Mask* mask = nullptr;
+    const RectMask2D* rectMask = nullptr;
+
+    // `c` must be enabled and not about to be destroyed; `kind` is its KindOf. Other kinds are
+    // ignored.
+    void Add(Component* c, unsigned kind) {
+        if (kind & kGraphic) {
+            // Only the first enabled graphic of an object is drawn.
+            if (!graphic) graphic = static_cast<Graphic*>(c);
+        } else if (kind & kMask) {
+            mask = static_cast<Mask*>(c);
+        } else if (kind & kRectMask) {
+            rectMask = static_cast<RectMask2D*>(c);
+        }
+    }
+
+    // Null without a graphic. A mask may hide its graphic and still clip the children below.
+    Graphic* Drawn() const { return mask && !mask->showMaskGraphic() ? nullptr : graphic; }
+
+    // A Mask clips only together with an enabled graphic on its object; a RectMask2D needs none.
+    bool Clips() const { return rectMask || (mask && graphic); }
+};
+
+// Applies the masks above `go` to `ctx`. A mask on `go` itself is left out because Visit applies
+// it, and then only to the children. The order does not matter, as the clips are intersected.
+void ClipToMasksAbove(Context& ctx, const GameObject* go) {
+    for (const GameObject* p = go->parent(); p; p = p->parent()) {
+        // Without a rect transform there is no rectangle to clip by.
+        auto* rt = FastCast<RectTransform>(p->transform());
+        if (!rt) continue;
+        ClipParts parts;
+        for (auto& c : p->components()) {
+            unsigned kind = KindOf(c.get());
+            if (!kind || !c->enabled() || c->IsDestroyPending()) continue;
+            parts.Add(c.get(), kind);
+        }
+        if (parts.Clips()) ctx.ClipTo(ParentWorld(p) * MatrixOf(*rt), rt->rect());
+    }
+}
 
 // One run of items that is sorted as a whole. `ctx` is the state above `root`, before the root's
 // own matrix and groups are applied.
@@ -201,18 +253,13 @@
             ownRect = rt->RectInParent(ctx.parentRect);
         }
         Affine2D m = ctx.parent * Affine2D::TRS(t->localPosition.xy(), t->localEulerAngles.z, t->localScale.xy());
-        Graphic* graphic = nullptr;
-        const Mask* mask = nullptr;
-        const RectMask2D* rectMask = nullptr;
+        ClipParts parts;
         for (size_t i = 0; all && i < count; ++i) {
             unsigned kind = KindOf(components[i].get());
             if (!kind) continue;
             Component* c = components[i].get();
             if (!c->enabled() || c->IsDestroyPending()) continue;
-            if (kind & kGraphic) {
-                // Only the first enabled graphic of an object is drawn.
-                if (!graphic) graphic = static_cast<Graphic*>(c);
-            } else if (kind & kGroup) {
+            if (kind & kGroup) {
                 auto* group = static_cast<CanvasGroup*>(c);
                 // Groups are applied before the item is made, so they affect the graphic on the
                 // same object too. Alphas of 0.5 above and 0.5 here give 0.25, or 0.5 when this
@@ -228,14 +275,11 @@
                 // Stays on for the whole subtree, nested layers included, as their context is
                 // copied from here.
                 ctx.raycastable = true;
-            } else if (kind & kMask) {
-                mask = static_cast<Mask*>(c);
-            } else if (kind & kRectMask) {
-                rectMask = static_cast<RectMask2D*>(c);
+            } else {
+                parts.Add(c, kind);
             }
         }
-        // A mask may hide its graphic and still clip the children below.
-        if (graphic && !(mask && !mask->showMaskGraphic())) {
+        if (Graphic* graphic = parts.Drawn()) {
             DrawItem item;
             item.graphic = graphic;
             item.toScreen = m;
@@ -250,14 +294,7 @@
         Context child = ctx;
         child.parent = m;
         child.parentRect = ownRect;
-        // A Mask clips only together with an enabled graphic on its object; a RectMask2D needs
-        // none.
-        bool clips = rectMask || (mask && graphic);
-        if (clips && rt) {
-            Rect b = Bounds(m, ownRect);
-            child.clip = child.clipped ? Intersect(child.clip, b) : b;
-            child.clipped = true;
-        }
+        if (parts.Clips() && rt) child.ClipTo(m, ownRect);
         for (auto& kid : go->children()) {
             if (kid->isDestroying()) continue;
             Visit(kid.get(), child, false);
@@ -305,6 +342,9 @@
         ctx.parent = ParentWorld(go);
         if (auto* prt = go->parent() ? FastCast<RectTransform>(go->parent()->transform()) : nullptr)
             ctx.parentRect = prt->rect();
+        // Masks above a root canvas clip all of it, the graphic on the canvas object included, as
+        // they already keep pointer events out.
+        ClipToMasksAbove(ctx, go);
         // Groups above a root canvas still fade and gate it.
         ctx.alpha = go->parent() ? CanvasGroup::EffectiveAlpha(go->parent()) : 1;
         ctx.blocks = go->parent() ? CanvasGroup::AllowsRaycasts(go->parent()) : true;
